The component look-up tests say they cover GetComponent and friends, but they only ask an object for its own components. The searches through children and parents, and the same questions asked from a component, have no case here. The const form of ComponentCast is tried on one plain component, and no class derives from the mixed-in shape whose Component part is not at its start. Please cover these, both on repeated look-ups and when many types compete for the remembered table, so that a wrong remembered answer shows up here and not in game code.

The comment at the top promises that GetComponent and friends answer exactly as dynamic_cast does. The first test keeps that promise for a single object, and its closing lines try ComponentCast directly. The friends that walk the hierarchy, namely GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, are not in that description, and this file has no case for them. Each of them ends in GetComponent or GetComponents, so each one relies on the remembered casts.

The const form is the second gap. ComponentCast for a const component forwards to the const-qualified target type, and the table is kept per target type. A const look-up of LabelledShape therefore fills a different table from the non-const one. The present lines ask the const form a single question: constLamp as a Lamp. A Lamp has its Component part at its start, so the remembered offset is zero, and a mistake in applying that offset on the const path would pass unnoticed.

The third gap is in the class set. LabelledShape has Label in front of its Shape, which makes its offset interesting, but nothing derives from it. A look-up for LabelledShape can therefore succeed for exactly one most-derived type. A further subclass, FramedShape, makes the same target type answer for two different most-derived types, each of which has to be remembered on its own and needs a non-zero offset.

I considered a mixin of another size, so that the offset would differ between classes. That adds little. For a given target type such as LabelledShape, the distance between its Component part and its start is fixed under ordinary inheritance, whatever derives from it. What can go wrong is the slot's record of which type it holds and whether that type matches, and a plain subclass exercises this with one line of code. Virtual inheritance would vary the distance, but it is an odd thing to do to a component, so I leave it out.

For the hierarchy I use a separate test instead of growing the first one. It needs three objects in a line: root carries a Lamp and a LabelledShape, child carries a FramedShape, and leaf carries a Round. The questions are asked in two passes, as in the first test, so the second pass is answered from what the first one remembered, unless two types happen to share a slot. The expected order follows the documented rule for children: the object itself first, then its descendants depth first. Parent searches also start with the object itself.

Two examples show what this pins down. Asking leaf for a LabelledShape in its parents must pass over the Round on leaf and stop at child with framed, not go on to labelled on root. Asking root for all its Shape components must give labelled, framed and round in that order, with the first two adjusted from the full object to their Shape part. I write those two with static_cast to Shape*, so the expected value is the adjusted pointer that the compiler itself computes.

The same test asks a few questions from components instead of objects: round looks up to the Lamp, and labelled looks down to the Round. Those members forward to the object the component sits on, so a couple of lines are enough. Some answers have to be nullptr as well. There is no Square anywhere in the tree, and root has no FramedShape on itself or above it. A remembered "no" matters as much as a remembered pointer, because a stale "yes" would hand out a pointer to the wrong class.

In the first test the const questions go next to the constLamp line. Today ComponentCast<Lamp>(constLamp) gives lamp, and that is all the const form is asked there. With the new lines, constLamp as a Shape must give nullptr, and constLabelled as a LabelledShape must give labelled, which means moving back over the Label part. Casting constLabelled to Component itself must return the same pointer, since that target needs no table at all.

The crowded-table test needs the same widening. Matches currently compares only the non-const cast with dynamic_cast for every Numbered type. I make each element true only when the const cast agrees as well, so the existing assertion loop needs no new message or structure. A FramedShape joins the objects right after the LabelledShape, which puts them at indices 150 and 151 and moves the Lamp to 152. Today a LabelledShape look-up in that loop finds a match only at index 150; afterwards it has to find one at 151 too. FramedShape as a target, and LabelledShape through the const form, are then checked beside the Lamp line.

No existing check is dropped or weakened; the comparison in Matches becomes stricter. The cost is one more cast instantiation per Numbered type and twice as many comparisons in that loop, which should be small for 153 objects and three rounds. The opening comment has to change too, so that it names the searches down and up the hierarchy and the const component as part of what the file promises. I expect every new check to pass with ComponentCast as it stands, because each expectation is either a dynamic_cast result or follows from where the test itself puts the components.

@@ -1,6 +1,7 @@
-// Component look-ups by type: GetComponent and friends remember each most-derived type's cast, and must
-// answer exactly as dynamic_cast does, also for a class whose Component part does not sit at its start,
-// and for more types than the remembered table has room for.
+// Component look-ups by type: GetComponent and friends, on one object, down through its children or up
+// through its parents, remember each most-derived type's cast, and must answer exactly as dynamic_cast
+// does, also for a class whose Component part does not sit at its start, for a const component, and for
+// more types than the remembered table has room for.
 #include "support/EngineFixture.h"
 
 #include "engine/core/ComponentCast.h"
@@ -29,6 +30,8 @@
     int number = 7;
 };
 class LabelledShape : public Label, public Shape {};
+// A second most-derived type that a look-up for LabelledShape has to find.
+class FramedShape : public LabelledShape {};
 
 template <int N>
 class Numbered : public Shape {};
@@ -59,8 +62,44 @@
         EXPECT_EQ(b->GetComponent<Lamp>(), nullptr);
         const Component* constLamp = lamp;
         EXPECT_EQ(ComponentCast<Lamp>(constLamp), lamp);
+        EXPECT_EQ(ComponentCast<Shape>(constLamp), nullptr);
+        const Component* constLabelled = labelled;
+        EXPECT_EQ(ComponentCast<LabelledShape>(constLabelled), labelled);
+        EXPECT_EQ(ComponentCast<Component>(constLabelled), constLabelled);
         EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(lamp)), nullptr);
         EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
+    }
+}
+
+TEST_F(ComponentCasts, LookUpsDownAndUpTheHierarchyFindTheSameParts) {
+    LoadScene(0, "test", [](Scene&) {});
+    GameObject* root = GameObject::Create("root");
+    Lamp* lamp = root->AddComponent<Lamp>();
+    LabelledShape* labelled = root->AddComponent<LabelledShape>();
+    GameObject* child = GameObject::Create("child", root->transform());
+    FramedShape* framed = child->AddComponent<FramedShape>();
+    GameObject* leaf = GameObject::Create("leaf", child->transform());
+    Round* round = leaf->AddComponent<Round>();
+
+    // Asked twice, as above.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Down: the object itself first, then its descendants.
+        EXPECT_EQ(root->GetComponentInChildren<LabelledShape>(), labelled);
+        EXPECT_EQ(root->GetComponentInChildren<FramedShape>(), framed);
+        EXPECT_EQ(child->GetComponentInChildren<LabelledShape>(), framed);
+        EXPECT_EQ(root->GetComponentInChildren<Square>(), nullptr);
+        EXPECT_THAT(root->GetComponentsInChildren<Shape>(),
+                    ElementsAre(static_cast<Shape*>(labelled), static_cast<Shape*>(framed), round));
+        EXPECT_THAT(root->GetComponentsInChildren<LabelledShape>(), ElementsAre(labelled, framed));
+        // Up: the object itself first, then its ancestors.
+        EXPECT_EQ(leaf->GetComponentInParent<Shape>(), round);
+        EXPECT_EQ(leaf->GetComponentInParent<LabelledShape>(), framed);
+        EXPECT_EQ(root->GetComponentInParent<FramedShape>(), nullptr);
+        // Asked from a component instead of its object.
+        EXPECT_EQ(round->GetComponentInParent<Lamp>(), lamp);
+        EXPECT_EQ(labelled->GetComponentInChildren<Round>(), round);
+        EXPECT_EQ(framed->GetComponent<Shape>(), static_cast<Shape*>(framed));
     }
 }
 
@@ -73,7 +112,10 @@
 
 template <int... N>
 std::array<bool, sizeof...(N)> Matches(Component* c, std::integer_sequence<int, N...>) {
-    return {(ComponentCast<Numbered<N>>(c) == dynamic_cast<Numbered<N>*>(c))...};
+    // The const form remembers its casts in tables of its own.
+    const Component* constC = c;
+    return {(ComponentCast<Numbered<N>>(c) == dynamic_cast<Numbered<N>*>(c) &&
+             ComponentCast<Numbered<N>>(constC) == dynamic_cast<const Numbered<N>*>(constC))...};
 }
 
 TEST_F(ComponentCasts, ManyTypesSharingTheTableStillGetTheirOwnAnswers) {
@@ -81,6 +123,7 @@
     constexpr auto kTypes = std::make_integer_sequence<int, 150>{};
     std::vector<std::unique_ptr<Component>> all = MakeNumbered(kTypes);
     all.push_back(std::make_unique<LabelledShape>());
+    all.push_back(std::make_unique<FramedShape>());
     all.push_back(std::make_unique<Lamp>());
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < all.size(); ++i) {
@@ -90,6 +133,9 @@
             ASSERT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c));
             ASSERT_EQ(ComponentCast<LabelledShape>(c), dynamic_cast<LabelledShape*>(c));
             ASSERT_EQ(ComponentCast<Lamp>(c), dynamic_cast<Lamp*>(c));
+            ASSERT_EQ(ComponentCast<FramedShape>(c), dynamic_cast<FramedShape*>(c));
+            const Component* constC = c;
+            ASSERT_EQ(ComponentCast<LabelledShape>(constC), dynamic_cast<const LabelledShape*>(constC));
         }
     }
 }
